Several of the system tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, a blank current folder is read as if it had a first character, and the PATH search never has a usable program in two folders. The entry flags are only checked in whatever order the directory gives. Tighten these tests so that such mistakes show. Also cover a removed current folder, an empty entry at the end of PATH, a folder named by its path, and a link to a regular file. The toolkit itself should not change.

The tests here are meant to catch wrong answers from CURDIR, FINDPROG and the FINDFIRST/FINDNEXT pair, but several of them would accept a wrong answer or misbehave on one. I want to fix the logic of the tests themselves and leave the toolkit alone. Every new expectation therefore has to follow from what the interface already promises. I take each weak spot in turn and ask which faulty implementation would still get through.

The first weakness is touch. It writes through a temporary std::ofstream and ignores the stream state, so a file that cannot be created leaves no trace. That matters because some checks expect a blank result: FINDPROG on the full path of a's tool returns "" when the file lacks execute permission, but also when the file is absent. A failed setup would make that check pass without exercising anything. The program is not at fault there, but the test proves nothing.

I make touch keep the stream in a variable, close it and expect good() afterwards, with the path in the failure message. Closing first matters, because a write error may only surface when the buffer is flushed. I use EXPECT rather than an exception, since this reports the problem as a test failure and lets the remaining checks run. The helper executable goes through touch, so it gets the same check, and its call to fs::permissions already throws if the file does not exist.

CurrentFolder has a different fault. It compares CURDIR() with fs::current_path() and then calls front() on a second result. If CURDIR() were blank, the comparison would fail, but EXPECT_EQ continues, and front() on an empty std::string is undefined behaviour. So the wrong answer this test should report cleanly could end in a crash or a meaningless character. I take the result once and use ASSERT_FALSE on empty(), so the test stops before it reads the character.

The same test asks for only one folder, so an implementation that remembered its first answer would satisfy it. Moving into a subfolder and asking again rules that out, with one comparison against the new current_path() and another that the answer differs from the first. The interface also says that CURDIR is blank when the current folder has been removed. I give that its own test: it enters a folder, removes it and records the answer. It then returns to the scratch folder before it checks anything, so that a failure does not leave the process in a folder that no longer exists.

For FINDPROG the main gap is precedence. In the present setup a's tool is not executable and a's viewer is a folder, so b holds the usable version of each. Suppose an implementation kept the last usable match instead of the first. For "tool" it would return b's path, which is exactly what the test expects, and the same holds for "viewer". The promise that the first folder of PATH wins is therefore not tested at all.

I add an executable called shared to both folders. With a listed before b, FINDPROG("shared") must return a's copy, and the implementation that keeps the last match returns b's copy and fails. That alone would still pass if folders were searched in alphabetical order, so I also set PATH to b followed by a for one check and expect b's copy. PathSetting restores the earlier value when its scope ends, so a nested block is enough, and the later checks see the original PATH again.

The PATH value also has its empty entries only at the front. A splitter that treats the text after the last colon as a special case could turn a trailing empty entry into the current folder, and the check that "here" is not found would not notice. I end the value with a colon after b's slash. A correct search for "here" still goes through every entry and returns "", while a wrong one finds the executable in the scratch folder. The results for tool and viewer do not depend on the extra entry, because b comes before it.

Names containing a slash take a separate route in the contract, and only a's non-executable tool tests rejection there. A folder normally has execute permission, so an implementation that only asked whether the path is executable would wrongly accept a's viewer. I add that case, together with a slash name that does not exist and the relative "rel/here", which must come back as given. The last one also separates a relative path given as a name, which is allowed, from a relative entry in PATH, which is skipped.

The listing helper depends on directory order in a way that its sort does not remove. One FileFind serves the whole listing, and its flags start as false. Suppose a call did not set the flags for a link without a target. If dangling came first, the helper would read the initial false values, produce "dangling!" and pass. If dangling came after a regular file, the leftover flag would show. Whether such a mistake is caught would depend on the file system.

I therefore set folder and regular to true before each call that can return an entry. No entry is both, so a flag that is not assigned always shows: in the example dangling becomes "dangling/" and no longer matches the expected "dangling!". I considered a fresh FileFind for each entry, but FINDNEXT needs the state held in the same object. I touch only the two flags, which are output of the call, and leave name and state alone. I also add the pattern to the message of the check after the listing closes, since that one check runs for each pattern.

The last case is links. The interface says that regular follows links, but the present links lead to a folder and to nothing, and neither is a regular file. Code that judged regular by the link itself would still give "to-sub/!" and "dangling!". A link named to-file that points at sub/c.txt must be listed as plain "to-file", while that faulty code gives "to-file!". In the sorted list it belongs between "sub/!" and "to-sub/!", so the full expectation for "*.*" grows by one name and stays exact.

@@ -18,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Fails the test when the file cannot be written: a check that a search finds nothing would
+// otherwise pass just because there is no file.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Replaces the whole mode with read, write and execute for the owner, so the file counts as a
 // program whatever the umask gave it.
 void executable(const fs::path& p) {
@@ -46,8 +54,26 @@
 
 TEST(SystemTest, CurrentFolder) {
   test::ScratchDir dir;
+  const std::string start = CURDIR();
+  ASSERT_FALSE(start.empty());  // a blank answer has no first character to read
+  EXPECT_EQ(start.front(), '/');
+  EXPECT_EQ(start, fs::current_path().string());
+  // The answer follows a change of folder.
+  fs::create_directory("sub");
+  fs::current_path("sub");
   EXPECT_EQ(CURDIR(), fs::current_path().string());
-  EXPECT_EQ(CURDIR().front(), '/');
+  EXPECT_NE(CURDIR(), start);
+}
+
+TEST(SystemTest, CurrentFolderIsBlankOnceRemoved) {
+  test::ScratchDir dir;
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  fs::remove(dir.path() / "gone");
+  const std::string answer = CURDIR();
+  // Back before the check, so that a failure doesn't leave the process in a folder that is gone.
+  fs::current_path(dir.path());
+  EXPECT_EQ(answer, "");
 }
 
 TEST(SystemTest, FindProgSearchesThePathForExecutableFiles) {
@@ -55,6 +81,8 @@
   const fs::path a = dir.path() / "a", b = dir.path() / "b";
   fs::create_directories(a);
   fs::create_directories(b);
+  executable(a / "shared");            // usable in both folders
+  executable(b / "shared");
   touch(a / "tool");                   // not executable
   fs::create_directory(a / "viewer");  // a folder
   executable(b / "tool");
@@ -62,16 +90,27 @@
   executable(dir.path() / "here");
   fs::create_directory(dir.path() / "rel");
   executable(dir.path() / "rel" / "here");
-  // Folder a comes before b, so each search must pass over a's unusable entry to reach b. The
-  // slash ending b's entry must not be doubled in the result.
-  PathSetting path("::.:./:rel:" + a.string() + ":" + b.string() + "/");
+  // Folder a comes before b, so the searches for tool and viewer must pass over a's unusable
+  // entries to reach b, while shared is found in a. The slash ending b's entry must not be doubled
+  // in the result, and the colon after it ends PATH with one more empty entry.
+  PathSetting path("::.:./:rel:" + a.string() + ":" + b.string() + "/:");
 
+  EXPECT_EQ(FINDPROG("shared"), (a / "shared").string());
+  {
+    // The order of PATH decides, not that of the folder names.
+    PathSetting reversed(b.string() + ":" + a.string());
+    EXPECT_EQ(FINDPROG("shared"), (b / "shared").string());
+  }
   EXPECT_EQ(FINDPROG("tool"), (b / "tool").string());
   EXPECT_EQ(FINDPROG("viewer"), (b / "viewer").string());
   EXPECT_EQ(FINDPROG("here"), "");  // neither empty nor relative entries mean the current folder
   // A name with a slash is checked where it points, without PATH, and comes back as given.
   EXPECT_EQ(FINDPROG("./here"), "./here");
+  EXPECT_EQ(FINDPROG("rel/here"), "rel/here");
+  EXPECT_EQ(FINDPROG("./missing"), "");
   EXPECT_EQ(FINDPROG((a / "tool").string()), "");
+  // A folder is no program, although it has execute permission.
+  EXPECT_EQ(FINDPROG((a / "viewer").string()), "");
   EXPECT_EQ(FINDPROG("missing"), "");
   EXPECT_EQ(FINDPROG(""), "");
 }
@@ -81,10 +120,16 @@
 std::vector<std::string> listing(const std::string& pattern) {
   std::vector<std::string> names;
   FileFind f;
+  // No entry is both a folder and a regular file, so a flag that a call leaves unset shows in the
+  // names, whatever order the directory gives.
+  const auto spoilFlags = [&f] { f.folder = f.regular = true; };
+  spoilFlags();
   for (bool more = FINDFIRST(pattern, f); more; more = FINDNEXT(f)) {
     names.push_back(f.name + (f.folder ? "/" : "") + (f.regular ? "" : "!"));
+    spoilFlags();
   }
-  EXPECT_FALSE(FINDNEXT(f));  // the listing stays closed
+  // The listing stays closed.
+  EXPECT_FALSE(FINDNEXT(f)) << "pattern \"" << pattern << "\"";
   // Sorted so that the expected lists don't depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
@@ -95,13 +140,15 @@
   for (const char* f : {"a.SAV", "b.sav", "noext", ".hidden"}) touch(f);
   fs::create_directory("sub");
   touch("sub/c.txt");
-  // Links are judged by their target: this one lists as a folder, while the dangling one is
-  // neither folder nor regular file.
+  // Links are judged by their target: to-file lists as a regular file and to-sub as a folder,
+  // while the dangling one is neither.
+  fs::create_symlink("sub/c.txt", "to-file");
   fs::create_symlink("sub", "to-sub");
   fs::create_symlink("nowhere", "dangling");
   using L = std::vector<std::string>;
   // "*.*" also takes names without a dot, such as noext, but leaves out .hidden.
-  EXPECT_EQ(listing("*.*"), (L{"a.SAV", "b.sav", "dangling!", "noext", "sub/!", "to-sub/!"}));
+  EXPECT_EQ(listing("*.*"),
+            (L{"a.SAV", "b.sav", "dangling!", "noext", "sub/!", "to-file", "to-sub/!"}));
   EXPECT_EQ(listing("*"), listing("*.*"));
   // Case counts: b.sav is not matched.
   EXPECT_EQ(listing("*.SAV"), (L{"a.SAV"}));
